The mashing test compares the list of attacks asked for with the list of attacks started, by name only. An attack that repeats by itself can therefore stand in for a later press that was swallowed, as long as the names agree. The expected attack is also read from the fighter's record, so a kick key that produced punches would pass. Tie each accepted press to its own attack in time, check that the attack is of the pressed key's kind, and keep watching for a while after the last press. A mismatch in count, name or timing should show what happened on which frame.

The test's promise is that every accepted press starts exactly one attack. What it checks today is weaker. `Tally` holds two vectors of strings, `asked` and `started`, and the test compares their sizes and then their contents. Neither vector says when anything happened, so the comparison proves that the same names came in the same order, but not that each attack came from its own press.

The gap shows when two neighbouring presses draw the same style. Say J is accepted on frames 0 and 27 and asks for Jab both times. The first Jab starts on frame 0, repeats by itself on frame 12, and the press on frame 27 is swallowed. Under the present lines `asked` is Jab, Jab and `started` is Jab, Jab, so both equality checks pass, although one press gave two attacks and the other gave none. The mirror case, a swallowed first press followed by a doubled second one, passes in the same way.

The remedy is to keep the frame with each entry. `asked` becomes a vector of `Press` with the frame, the key and the attack, and `started` a vector of `Start` with the frame and the attack. The i-th start must then come no earlier than the i-th accepted press and before the next accepted one. In the example the second start is on frame 12 and its press on frame 27, so the lower bound fails. In the mirror case the first start comes on or after the second press, so the upper bound fails.

Both bounds should hold for the program as it stands. `Punch` and `Kick` are bool parameters that the record pushes into the animator every frame, so an attack can only start while one of them is set. If an accepted press were still waiting when the next one came, the flag would still be set and that later press would be counted too, so the two counts would most likely part. Equality is allowed at the lower end, because the animation phase runs after the frame steps in the same tick and a press can start its attack on its own frame. The upper end is strict, because a start on the next press's frame belongs to that press.

I do not want to assert a fixed delay in frames. How soon the fade begins depends on the controller's transitions, and a number picked here would only restate the present tuning of that content. Bounding each start by the neighbouring accepted presses says exactly what the test is about and needs no such number.

The second weakness is where the expected attack comes from. The index into `kAttacks` is computed from `rec.Kick` and `rec.styleID`, and the key that was pressed plays no part. If K wrongly set `Punch` with style 1, `asked` would say Cross, the animator would play Cross, and the test would be satisfied. The default bindings map J to punch and K to kick, so the key is an independent witness. With the key kept in `Press`, the test compares `isKick(press.attack)` with `press.key == "K"`, and the same fault gives false against true.

`isKick` needs to know where the kicks begin in `kAttacks`. That position is already written as a bare 5 in the index expression. I give it the name `kFirstKick` and use it in both places, so the two cannot drift apart. The style itself still has to come from the record, because it is drawn at random and no key determines it.

The third weakness is the end of the run. With 600 frames and a period of 27, the last press falls on frame 594, and the loop ends after frame 599. If that last press is accepted and its attack repeats later, nobody is watching any more. I therefore let `mash` take a number of quiet frames that follow the rhythm with no key pressed, and the test asks for 120 of them. `press` is false from frame 600 on, while the detection of starts goes on up to frame 719, so an extra attack in that span makes `started` longer than `asked`.

The quiet frames belong in the same loop and not in a second call to `mash`. A new call begins with `wasFading` false, so a fade into an attack that is already under way at the boundary would be counted as a new start. Inside one loop, `wasFading` and `was` simply carry over. The frame numbers also stay on one scale, which the pairing relies on.

Failure output matters more once timing is checked. Two lists of names say little about a rhythm fault, so `Tally` gets a stream operator that prints presses and starts merged in frame order. A start on the same frame as a press is printed after it, which matches cause and effect. After the last press the remaining starts are printed by passing the largest int as the limit, and that is the reason for `<limits>`.

The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Nothing is loosened by that: unequal sizes still fail the test, and the message now carries the whole timeline. Inside the loop the name and timing checks are assertions as well, so the timeline is printed for the first wrong pair and not once for each pair after it. The names are still compared for each pair, so the old contents check survives in full, and the requirement of more than 15 accepted presses stays as it is.

I leave the set of rhythms alone. How many presses a new rhythm gets accepted depends on clip lengths that I would have to check first, and the gaps here lie in what is verified, not in how the keys are pressed. The conditions that recognise a start also stay the same, and only what they record changes. The comment at the top should state the sharper promise, so that it still describes what the test pins down.

@@ -1,11 +1,13 @@
 // A player who mashes the attack buttons at a steady rhythm, on the real rig and controller:
 // every press the keyboard step accepts starts exactly one attack, however the presses fall
 // against the attack that is playing (its committed part refuses them, its recovery and the
-// way back to the guard do not).
+// way back to the guard do not). That attack is of the kind its key stands for and starts
+// before the next accepted press, and none follows once the presses stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,7 +30,12 @@
 constexpr std::array<std::string_view, 10> kAttacks = {
     "Jab", "Cross", "Hook", "Uppercut", "BodyBlow", "FrontKick", "RoundhouseKick", "SideKick", "LowKick", "KneeStrike"};
 
+constexpr int kFirstKick = 5;  // where the kicks begin in kAttacks
+
 bool isAttack(std::string_view state) { return std::find(kAttacks.begin(), kAttacks.end(), state) != kAttacks.end(); }
+bool isKick(std::string_view attack) {
+  return std::find(kAttacks.begin() + kFirstKick, kAttacks.end(), attack) != kAttacks.end();
+}
 
 struct Rhythm {
   const char* name;
@@ -37,10 +44,38 @@
 };
 void PrintTo(const Rhythm& r, std::ostream* os) { *os << r.name; }
 
+// A press that set the record's Punch or Kick, and the attack the record then asked for.
+struct Press {
+  int frame;
+  std::string key;
+  std::string attack;
+};
+
+// An entry into an attack state.
+struct Start {
+  int frame;
+  std::string attack;
+};
+
 struct Tally {
-  std::vector<std::string> asked;    // per press that set the record's Punch or Kick, its attack
-  std::vector<std::string> started;  // per entry into an attack state, that attack
+  std::vector<Press> asked;
+  std::vector<Start> started;
 };
+
+// Presses and starts in the order of their frames, one a line; a press before a start of its frame.
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  auto next = t.started.begin();
+  const auto startsBefore = [&](int frame) {
+    for (; next != t.started.end() && next->frame < frame; ++next)
+      os << "\n  frame " << next->frame << ": " << next->attack << " starts";
+  };
+  for (const Press& p : t.asked) {
+    startsBefore(p.frame);
+    os << "\n  frame " << p.frame << ": " << p.key << " accepted, asks for " << p.attack;
+  }
+  startsBefore(std::numeric_limits<int>::max());
+  return os;
+}
 
 class MashingTest : public ::testing::TestWithParam<Rhythm> {
  protected:
@@ -63,15 +98,16 @@
     world.tick(kFrame);
   }
 
-  // Runs the rhythm for `frames` frames, each key down for one frame.
-  Tally mash(const Rhythm& r, int frames) {
+  // Runs the rhythm for `frames` frames, each key down for one frame, then watches for
+  // `quietFrames` more with no key pressed.
+  Tally mash(const Rhythm& r, int frames, int quietFrames) {
     engine::InjectionDevice keys(world.input());
     Tally t;
     bool wasFading = false;
     std::string was = player.animator->currentState().name;
     const std::string_view order(r.keys);
-    for (int f = 0; f < frames; ++f) {
-      const bool press = f % r.periodFrames == 0;
+    for (int f = 0; f < frames + quietFrames; ++f) {
+      const bool press = f < frames && f % r.periodFrames == 0;
       const std::string key(1, order[static_cast<std::size_t>(f / r.periodFrames) % order.size()]);
       if (press) keys.key(key, true);
       world.tick(kFrame);
@@ -79,12 +115,13 @@
         keys.key(key, false);
         const game::User_Stats& rec = *player.stats;
         if (rec.Punch || rec.Kick)
-          t.asked.emplace_back(kAttacks[static_cast<std::size_t>((rec.Kick ? 5 : 0) + rec.styleID)]);
+          t.asked.push_back(
+              {f, key, std::string(kAttacks[static_cast<std::size_t>((rec.Kick ? kFirstKick : 0) + rec.styleID)])});
       }
       // An attack starts as the fade into it begins, or at once when a transition cuts to it.
       const engine::AnimatorStateInfo s = player.animator->currentState();
-      if (s.inTransition && !wasFading && isAttack(s.nextName)) t.started.push_back(s.nextName);
-      if (!s.inTransition && !wasFading && s.name != was && isAttack(s.name)) t.started.push_back(s.name);
+      if (s.inTransition && !wasFading && isAttack(s.nextName)) t.started.push_back({f, s.nextName});
+      if (!s.inTransition && !wasFading && s.name != was && isAttack(s.name)) t.started.push_back({f, s.name});
       wasFading = s.inTransition;
       was = s.name;
     }
@@ -97,10 +134,20 @@
 };
 
 TEST_P(MashingTest, EveryAcceptedPressStartsOneAttack) {
-  const Tally t = mash(GetParam(), 600);
+  const Tally t = mash(GetParam(), 600, 120);
   EXPECT_GT(t.asked.size(), 15u) << "the rhythm should find many presses accepted";
-  EXPECT_EQ(t.started.size(), t.asked.size());
-  EXPECT_EQ(t.started, t.asked) << "each attack is the one its press asked for";
+  ASSERT_EQ(t.started.size(), t.asked.size()) << "one attack for each accepted press:" << t;
+  for (std::size_t i = 0; i < t.asked.size(); ++i) {
+    const Press& press = t.asked[i];
+    const Start& start = t.started[i];
+    EXPECT_EQ(isKick(press.attack), press.key == "K")
+        << press.key << " on frame " << press.frame << " asked for " << press.attack;
+    ASSERT_EQ(start.attack, press.attack) << "each attack is the one its press asked for:" << t;
+    ASSERT_GE(start.frame, press.frame) << "no attack starts ahead of its press:" << t;
+    if (i + 1 < t.asked.size()) {
+      ASSERT_LT(start.frame, t.asked[i + 1].frame) << "each attack starts before the next accepted press:" << t;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rhythms, MashingTest,
